An instance is linked to its object, the object base table and its room's depth-ordered list, and nothing confirms that those links still agree once an instance is created, re-typed, copied or retired. A broken link goes unnoticed and shows up later, in unrelated code. Running the game with QZ_INSTANCE_CHECK=1 in the environment should test the object index, the table entry and the room list at those moments. On a mismatch, the game should stop at once and say which operation, which instance and what is wrong. Without the setting, behaviour must stay as it is.

The comment at the head of the file promises that the links to each instance stay in step with its fields. Nothing tests that promise. The constructor stores whatever ObjectBaseTable_Add returns and calls the accessor hook, Retire ends with ObjectBaseTable_Retire, and FinishObjectChange takes the instance out of the active list and inserts it again by depth. Each of these trusts that the structure was sound before and is sound afterwards.

The cost of a broken link is distance. If a back link in the room's list is wrong, the operation that broke it returns normally, and the damage appears when a later removal or walk goes astray. By then the instance responsible may be retired or deleted. I want the failure to appear at the operation after which it can first be seen.

The program already has a model for this kind of switch. The object base header documents QZ_GC_STRESS=1, an environment setting that makes running code collect at every safe point so that a missed root fails at once. QZ_INSTANCE_CHECK=1 follows the same pattern: it is read once at start-up into a constant, and only the exact text "1" turns it on. An unset variable, an empty one or "0" leaves it off.

An assert would be the obvious alternative, but it ties the check to the build type, and walking a room list on each object change is too expensive to have on in every debug build. A public method on CInstance would need a declaration in the header, and other code has no need to call it. File-local functions behind an environment setting avoid both problems.

There are three things to test. The first is the object: when object is set, Object_FindByIndex(objectIndex) must give that same record. I compare only when object is non-null, because a null object is legitimate. ChangeObject produces one for an index that names no object, and the constructor can be given -1. Comparing the two pointers also avoids reading through object, which matters if the record has been deleted.

The second is the table. A non-negative tableIndex must lie below the table's capacity, and the entry there must be this instance. The table also keeps one byte for each entry, 1 for a live instance and 2 for a retired one, and the collector's sweep relies on those bytes rather than on the objects. So I compare the byte with kindFlag. A negative tableIndex means that the instance has no place in the table, and I accept that.

The third is the room list, reached through linkedList, which the header defines as null when the instance is in none. I walk the whole list rather than only the two neighbours. Each member must point to the same list and back to its predecessor, the last one reached must be list->last, the number reached must equal count, and the instance itself must be among them. The walk stops as soon as it passes count, so a cycle in the next links ends in a report instead of an endless loop.

Depth order needs more care. The header says that depthTails is kept only while every instance came in by depth with a depth that compares, so the order and the tails are tested only while depthIndexed is true. I compare sortDepth, not depth, because ChangeObject can give an instance a new depth that is applied to the list only at the end of the stage. This assumes that no code writes sortDepth on an instance while it is linked. That is probably so, since the tails are keyed by it, but it still has to be checked in the layer code.

As an example, take an active list of A at sort depth 0 and B and C at 10, with count 3 and tails that map 0 to A and 10 to C. The walk reaches three members, finds A as the tail of 0 and C as the tail of 10, and passes. Now suppose that the tail for 10 names B. Today FinishObjectChange returns without complaint, and the next insertion at 10 probably lands between B and C. With the setting on, the walk reaches C, looks up 10, gets B, and the game stops with a message that gives C's id as the place of the fault.

The table works the same way. Suppose that an instance has tableIndex 5 and has just been retired, but the byte at 5 still reads 1. At present Retire returns, and the collector goes on treating the record as a root. With the setting on, the expected byte for kObjectKindRetired is 2, so the mismatch is reported when the retirement ends.

A retired record has rules of its own. It must name no object and no pending old object, and it must be in no room list, because the header says that Instance_Delete takes an instance that has already left its room's lists. If one were still linked, the sweep would later delete it and leave the list pointing at freed memory. This relies on the removal clearing linkedList, as the field's comment implies, and I should confirm that before anyone uses the setting regularly.

The position of each check matters. In the constructor it comes after the hook, when tableIndex is set. In ChangeObject it goes directly after the lookup and before the early return, so that a change to a missing object is covered too, and nothing that follows there alters what the check reads. In FinishObjectChange it follows the reinsertion and also runs when the instance is not linked in the active list. In CopyFrom it comes last, and in Retire it comes after the table has been told.

On a fault I write one line to stderr and call std::abort. Carrying on would let the game continue over a structure that is known to be wrong, and repairing the list would hide the cause. The line gives the operation, the fault, the instance's id, object index and table index, and the id of the instance at which the fault was found, because a bad list member is often a different instance from the one being handled. I do not walk the objects' own instance lists, so the head comment should name exactly what is checked.

With the setting off, the only extra work is one test of a constant bool per operation, and no result changes. With it on, each checked operation on a linked instance costs a pass over its list, which is acceptable for a diagnostic run. A test should run a create, change, finish, copy and retire sequence with the setting on and expect it to complete. It should then damage one link at a time, a previous pointer, the count, a depth tail and a table byte, and expect the process to abort with the matching text. Because the variable is read at start-up, it has to be set before the test process begins.

@@ -5,11 +5,16 @@
  * instance, and FinishObjectChange later settles the objects' lists and the depth order of the
  * room. Disposal goes through Instance_Delete, which destroys the instance or retires its record,
  * and both ways leave the same lists. The skeleton state belongs to its instance and is made when
- * first asked for.
+ * first asked for. With QZ_INSTANCE_CHECK=1 in the environment, the object index, the table entry
+ * and the room list of an instance are checked when it is created, changed (in both parts), copied
+ * or retired.
  */
 #include "world/instance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/debug_handles.h"
 #include "vm/code.h"
@@ -24,6 +29,104 @@
 #include "world/world_hooks.h"
 
 uint64_t g_eventPassStamp = 0;
+
+namespace {
+
+// QZ_INSTANCE_CHECK=1 in the environment: a broken link stops the game at the first operation on
+// an instance that can see it, not at some later walk of the list.
+const bool g_instanceCheck = [] {
+  const char* setting = std::getenv("QZ_INSTANCE_CHECK");
+  return setting && std::strcmp(setting, "1") == 0;
+}();
+
+// What is wrong, and the instance it was found at; no text when nothing is.
+struct LinkFault {
+  const char* text = nullptr;
+  const CInstance* at = nullptr;
+};
+
+// The object pointer against the object index. A null object is no fault: the index may name no
+// object.
+LinkFault ObjectFault(const CInstance* instance) {
+  if (instance->kindFlag == kObjectKindRetired) {
+    if (instance->object || instance->pendingOldObject) {
+      return {"a retired instance still names an object", instance};
+    }
+    return {};
+  }
+  if (instance->object && Object_FindByIndex(instance->objectIndex) != instance->object) {
+    return {"the object is not the one of the object index", instance};
+  }
+  return {};
+}
+
+// The entry of the object base table, and its byte that tells the collector what it holds.
+LinkFault TableFault(const CInstance* instance) {
+  const int32_t index = instance->tableIndex;
+  // Without a place in the table there is nothing to compare.
+  if (index < 0) return {};
+  if (index >= ObjectBaseTable.capacity || ObjectBaseTable.entries[index] != instance) {
+    return {"the table entry does not hold the instance", instance};
+  }
+  const uint8_t expected =
+      instance->kindFlag == kObjectKindRetired ? kTableRetiredInstance : kTableInstance;
+  if (ObjectBaseTable.instances && ObjectBaseTable.instances[index] != expected) {
+    return {"the table entry has the wrong instance mark", instance};
+  }
+  return {};
+}
+
+// Walks the whole room list the instance is in, as the damage may lie at another member.
+LinkFault RoomListFault(const CInstance* instance) {
+  const InstanceList* list = instance->linkedList;
+  if (!list) return {};
+  if (instance->kindFlag == kObjectKindRetired) {
+    return {"a retired instance is still in a room list", instance};
+  }
+  const CInstance* before = nullptr;
+  int32_t seen = 0;
+  bool found = false;
+  for (const CInstance* at = list->first; at; before = at, at = at->next) {
+    // This also ends the walk of a list that runs in a circle.
+    if (++seen > list->count) return {"the room list is longer than its count", at};
+    if (at->linkedList != list) return {"a member of the room list names another list", at};
+    if (at->previous != before) return {"a back link of the room list is wrong", at};
+    if (at == instance) found = true;
+    // Only a list filled by depth alone has an order and tails to compare.
+    if (!list->depthIndexed) continue;
+    if (before && before->sortDepth > at->sortDepth) {
+      return {"the room list is out of depth order", at};
+    }
+    if (!at->next || at->next->sortDepth != at->sortDepth) {
+      const auto tail = list->depthTails.find(at->sortDepth);
+      if (tail == list->depthTails.end() || tail->second != at) {
+        return {"the last instance of a depth is not its recorded tail", at};
+      }
+    }
+  }
+  if (before != list->last) return {"the room list does not end at its last instance", instance};
+  if (seen != list->count) return {"the room list is shorter than its count", instance};
+  if (!found) return {"the room list does not hold the instance", instance};
+  return {};
+}
+
+// Stops the game with a message when a link of the instance is broken; does nothing unless the
+// check was asked for.
+void CheckLinks(const CInstance* instance, const char* operation) {
+  if (!g_instanceCheck) return;
+  LinkFault fault = ObjectFault(instance);
+  if (!fault.text) fault = TableFault(instance);
+  if (!fault.text) fault = RoomListFault(instance);
+  if (!fault.text) return;
+  std::fprintf(stderr,
+               "Instance check after %s: %s (instance %d, object %d, table index %d; found at "
+               "instance %d)\n",
+               operation, fault.text, instance->id, instance->objectIndex, instance->tableIndex,
+               fault.at->id);
+  std::abort();
+}
+
+}  // namespace
 
 CInstance::CInstance(float xPos, float yPos, int32_t instanceId, int32_t objectIdx,
                      bool joinObjectList)
@@ -45,6 +148,7 @@
   // are already filled.
   tableIndex = ObjectBaseTable_Add(this);
   g_instanceAccessorHook(this);
+  CheckLinks(this, "creation");
 }
 
 CInstance::~CInstance() {
@@ -69,6 +173,7 @@
   Release();
   kindFlag = kObjectKindRetired;
   ObjectBaseTable_Retire(this);
+  CheckLinks(this, "retirement");
 }
 
 void Instance_Delete(CInstance* instance) {
@@ -127,6 +232,8 @@
   if (!pendingOldObject) pendingOldObject = object;
   objectIndex = objectIdx;
   object = Object_FindByIndex(objectIdx);
+  // Ahead of the return, so that a change to a missing object is checked too.
+  CheckLinks(this, "object change");
   if (!object) return;
   TakeObjectDefaults(object);
   PointerList_AddUnique(g_pendingDepthChanges, this);
@@ -148,6 +255,7 @@
     InstanceList_Remove(&room->activeList, this);
     InstanceList_InsertByDepth(&room->activeList, this);
   }
+  CheckLinks(this, "finished object change");
 }
 
 void CInstance::SetSpriteIndex(int32_t sprite) {
@@ -270,4 +378,5 @@
   timelineLoop = source->timelineLoop;
   creationCode = source->creationCode;
   outsideRoom = source->outsideRoom;
-}
+  CheckLinks(this, "copy");
+}
